Telemetry can go only to a named file. Giving `-` as the telemetry path creates a file called `-` in the working directory, so the JSON lines cannot be piped straight into another tool.

Please make `-` mean standard output, both for telemetry written each frame and for lines asked for with `dump`. The stream has to stay parseable, so the readable text that a run prints to standard output, including the distance statistics, should go to standard error in that case. A failed write must still end the run and be reported as it is for a file. Other telemetry paths behave as they do today.

The constructor treats any non-empty `options.telemetry` as a file name and passes it to `telemetryFile_.open`. A path of `-` therefore succeeds and leaves a file with that name in the working directory. From then on `telemetryFile_` is the only destination: the per-frame call, the `dump` command and the final flush each test `telemetryFile_.is_open()`, and `WriteTelemetry` sends `telemetryLine_` to that stream.

One line per JSON object is the natural format for a pipe, and `-` is the usual command-line name for standard output. On some systems a user could pass a device path instead, but that is not portable, and the stream would still be mixed with ordinary text. The distance statistics at the end of `Run` are printed with `std::printf`, and the closing summary and the script's `print` and `get` commands probably write through `std::cout`. A JSON parser at the other end would fail on the first of those lines.

So the feature has two halves: telemetry has to reach standard output, and other text has to leave it. For the first half I add a small predicate, `TelemetryOnStdout`, that compares the path with `-`. The constructor skips the open when it is true, since there is nothing to open. The state follows entirely from `options_`, so the class needs no new member and its declaration stays as it is.

For the second half I could pick a stream at every place that prints. That touches each printing command, and the next command someone writes can easily forget it. Instead I use a scope object, `StdoutReserve`, at the top of `Run`. When it is active it flushes `std::cout`, points its buffer at that of `std::cerr`, and restores the old buffer in its destructor. `Run` has several return statements, and a destructor covers all of them. When it is inactive it changes nothing.

With `std::cout` diverted, telemetry needs another way to the real standard output, and `std::fwrite` on `stdout` provides it. The redirection replaces only the buffer of the C++ stream and leaves the stdio one alone. For the same reason the distance line is not caught by the redirection, because `std::printf` bypasses `std::cout`. It becomes a `std::fprintf` that chooses `stderr` or `stdout`, with the same format string and arguments.

I also move the question of whether there is a destination into `WriteTelemetry`. At present the per-frame call and `dump` each test the file themselves, and both tests would have to learn about standard output. After the change the function returns early when an error is stored, or when telemetry is neither on standard output nor in an open file. The per-frame call then depends on `telemetryEachFrame_` alone, and `dump` calls the function directly. A run without telemetry still writes nothing, at the cost of one cheap call per frame.

Failure handling needs care, because `TelemetryFailed` closes `telemetryFile_` and the final flush relies on that to skip a file that has already failed. Standard output is not closed there, so a second failure at the flush would be reported again. I therefore require `telemetryError_` to be empty before flushing. For a file this makes no difference, since a failed one is closed anyway. Calling `close` on a file stream that was never opened only sets its fail bit, and nothing consults that bit on the standard output path.

A short count from `std::fwrite` counts as a failed write and goes to `TelemetryFailed(true)`, which sets `quit_` and so ends the run. Because stdio buffers as well, a full disk behind a redirection may show up only at the end. The final step therefore uses `std::fflush(stdout)` in place of the file stream's `flush`, and a non-zero result goes to `TelemetryFailed(false)`. `errno` is still cleared before each attempt, so the reason in the message belongs to that attempt.

Take a run of three frames with telemetry every frame and the path `-`. Under the present lines the constructor opens a file named `-`, the three JSON lines land in it, and standard output carries none of them. Under the new lines no file is created, `telemetryFile_` stays closed, and the three lines go to standard output through `std::fwrite`. With the path `out.jsonl` the predicate is false in every place, so the file is opened, written and flushed as before, and `std::cout` keeps its own buffer.

For the statistics, suppose the bot finishes runs of 10, 20, 40 and 90. Both versions produce "distance over 4 runs: min 10, median 30, max 90, mean 40.0". The present code always puts that on standard output. The new code puts it on standard error when the path is `-`, and on standard output otherwise.

Some effects are worth knowing. Anyone who really wants a file called `-` has to write `./-`. If the reading process goes away early, the default action for a broken pipe on POSIX systems probably ends the program before it saves; where that signal is ignored, the write fails and takes the normal error path. Two things still have to be checked elsewhere: that the option parser accepts a bare `-` as a value, and that the engine's log does not write to `stdout` through stdio, which the redirection would not catch.

A test should capture both streams for a short run with the path `-`. It should find exactly one JSON object per frame on standard output with nothing else between or after them, and the summary on standard error. A second case with telemetry set to `dump` should find one line for each `dump` command. It is also worth checking that text printed through `std::cout` after `Run` returns reaches standard output again, and that a run with an ordinary file path still prints its summary there.

@@ -31,6 +31,33 @@
 
 // The element that carries the brake: a finger held anywhere on it brakes.
 constexpr const char* kPlayArea = "PlayArea";
+
+// The telemetry path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+bool TelemetryOnStdout(const Options& options) {
+    return options.telemetry == kStdoutPath;
+}
+
+// Keeps standard output free for the telemetry lines while it lives: whatever is printed through
+// std::cout meanwhile (the summary, print, get) goes to standard error. Inactive, it does nothing.
+class StdoutReserve {
+public:
+    explicit StdoutReserve(bool active) {
+        if (!active) return;
+        // Text from before the run still belongs on standard output.
+        std::cout.flush();
+        saved_ = std::cout.rdbuf(std::cerr.rdbuf());
+    }
+    ~StdoutReserve() {
+        if (saved_) std::cout.rdbuf(saved_);
+    }
+    StdoutReserve(const StdoutReserve&) = delete;
+    StdoutReserve& operator=(const StdoutReserve&) = delete;
+
+private:
+    std::streambuf* saved_ = nullptr;
+};
 
 // %g drops trailing zeros, so a component of 1.0 prints as 1 and 0.5 as 0.5.
 std::string ColorText(const engine::Color& c) {
@@ -133,7 +160,8 @@
     log_->seed = options.seed.value_or(0);
     log_->fps = options.fps;
     telemetryEachFrame_ = options.telemetryEvery != "dump";
-    if (!options.telemetry.empty()) {
+    // Standard output is open already, so only a real path is opened here.
+    if (!options.telemetry.empty() && !TelemetryOnStdout(options)) {
         // Cleared first so that Reason cannot report an older, unrelated error. A failed open is
         // only noted here; Run prints it and returns 2 before any frame is played.
         errno = 0;
@@ -207,7 +235,7 @@
         if (!wasGame && stage->state == GameState::GAME) ++runs_;
         if (!wasOver && stage->isGameover) distances_.push_back(stage->currentRailPassed);
     }
-    if (telemetryFile_.is_open() && telemetryEachFrame_) WriteTelemetry(false);
+    if (telemetryEachFrame_) WriteTelemetry(false);
     // The signal is looked at once a frame, so the current frame is finished and Run still gets to
     // save.
     if (StopSignal() != 0) quit_ = true;
@@ -234,15 +262,26 @@
 
 // After a failure the file is closed, and the stored error makes each later call return at once.
 // The stream buffers its output, so a failure may show some lines after the one that caused it.
+// Does nothing when no telemetry was asked for.
 void HeadlessDriver::WriteTelemetry(bool) {
     if (!telemetryError_.empty()) return;
+    const bool onStdout = TelemetryOnStdout(options_);
+    if (!onStdout && !telemetryFile_.is_open()) return;
     telemetry_.Collect(session_.scene());
     errno = 0;
     telemetryLine_.clear();
     telemetry_.AppendJsonLine(telemetryLine_);
     telemetryLine_ += '\n';
-    telemetryFile_ << telemetryLine_;
-    if (!telemetryFile_) TelemetryFailed(true);
+    bool written = false;
+    if (onStdout) {
+        // Through stdio, because std::cout leads to standard error during such a run.
+        const std::size_t size = telemetryLine_.size();
+        written = std::fwrite(telemetryLine_.data(), 1, size, stdout) == size;
+    } else {
+        telemetryFile_ << telemetryLine_;
+        written = !telemetryFile_.fail();
+    }
+    if (!written) TelemetryFailed(true);
 }
 
 // The reason is read first, before the message and the close can change errno. The stored text
@@ -479,7 +518,7 @@
         case ScriptOp::Dump:
             // When telemetry is not written each frame, this is the only place its lines come
             // from.
-            if (telemetryFile_.is_open()) WriteTelemetry(true);
+            WriteTelemetry(true);
             return 0;
         case ScriptOp::Quit:
             quit_ = true;
@@ -514,6 +553,9 @@
 // a signal replaces it.
 int HeadlessDriver::Run() {
     int code = 0;
+    // Lives until Run returns, by whichever way.
+    const bool onStdout = TelemetryOnStdout(options_);
+    const StdoutReserve reserve(onStdout);
     if (!telemetryError_.empty()) {
         std::cerr << "trundlo: telemetry " << options_.telemetry << ": " << telemetryError_ << "\n";
         return 2;
@@ -549,12 +591,14 @@
     }
     const bool saved = session_.SaveOnQuit();
     if (!saved && code == 0) code = 2;
-    if (telemetryFile_.is_open()) {
+    // A file that failed is closed by now, but standard output is not: the stored error keeps its
+    // failure from being reported twice.
+    if (telemetryError_.empty() && (onStdout || telemetryFile_.is_open())) {
         errno = 0;
         // Lines still in the stream's buffer may fail only now. Without this flush a full disk
         // could go unnoticed and the run would return 0.
-        telemetryFile_.flush();
-        if (!telemetryFile_) TelemetryFailed(false);
+        const bool flushed = onStdout ? std::fflush(stdout) == 0 : !telemetryFile_.flush().fail();
+        if (!flushed) TelemetryFailed(false);
     }
     if (!replayError_.empty()) {
         std::cerr << replayError_ << "\n";
@@ -590,8 +634,10 @@
         // An even count takes the mean of the two middle values: 10, 20, 40 and 90 give 30. An odd
         // count takes the middle one.
         const double median = d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2.0;
-        std::printf("distance over %zu runs: min %d, median %g, max %d, mean %.1f\n", d.size(), d.front(),
-                    median, d.back(), mean);
+        // This does not pass through std::cout, so it chooses its stream itself.
+        std::fprintf(onStdout ? stderr : stdout,
+                     "distance over %zu runs: min %d, median %g, max %d, mean %.1f\n", d.size(), d.front(),
+                     median, d.back(), mean);
     }
     return code;
 }
